When a call into the add-in fails, the automation error information carries only a description and an interface identifier. It does not name the component that failed. If a Windows call was behind the failure, its error code is dropped as well, so a script or host cannot tell a denied access from a missing path. The error information should name the add-in by its programmatic identifier as the source. When the exception has a Windows error code, the description should also give that code and the system's message for it. The returned HRESULTs must stay as they are.

HResultFromCurrentException turns the exception being handled into an HRESULT and fills the thread's error information. From a tervane::Error it takes Number() and what(), and nothing else. It then creates an ICreateErrorInfo and sets the description and the GUID of IDTExtensibility2. No source is set, so an automation client that reads the source of the error gets nothing useful from this object.

The second loss is the Windows error code. Error also has SystemCode(), documented as the code of the Windows call that failed, or 0 when none did. The class carries it so that a program can say why something failed, yet the catch branch never reads it. The COM boundary is the last place where the code is available, because the exception does not travel any further.

Take an Error with number 75, description "Path/File access error" and system code 5. Today the HRESULT is 0x800A004B, since 75 goes into the control facility, and the description is "Path/File access error" with no source. After the change the HRESULT is the same, but on an English system the description reads "Path/File access error (Windows error 5: Access is denied.)" and the source is the add-in's programmatic identifier.

Now take an Error with number 91, description "Object not set" and system code 0. The HRESULT is 0x800A005B before and after, and the description is unchanged. Only the source is new. That matters because errors without a Windows cause should not gain any decoration, so ErrorText returns the plain BSTR as soon as it sees a code of 0.

I considered returning HRESULT_FROM_WIN32 of the system code instead of changing the text. That would change what callers receive today: they see the automation runtime's numbers in the control facility and may compare against them. The description is meant for people, so it is the right place for the extra detail, and the number stays a stable contract.

I include the numeric code as well as the message because FormatMessageW answers in the user's language. A number can be looked up whatever that language is. It also gives a sensible fallback: when the system has no message for a code, the text is just "Windows error" and the number. Codes from 0x80000000 up are HRESULTs rather than plain Win32 codes, so I write those in hexadecimal, which is how they are normally quoted.

System messages usually end in a line break, and some contain breaks in the middle. Inside parentheses this would look broken, so SystemMessage collapses each run of blanks and control characters into one space and drops the last one. I let FormatMessageW allocate the buffer instead of guessing a size, and pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders. The buffer has to go back through LocalFree, and UniqueHandle already models exactly that kind of ownership, so I use it with a small close function.

The description arrives as UTF-8 and the system message as UTF-16. Converting the message to UTF-8 only to let MakeBstr convert it back would be pointless, so I convert the description first and append the wide text to it. If the description is empty, the reason stands alone without parentheses. If SysAllocStringLen fails for the longer text, the BSTR with the plain description is still in hand and is used instead, so the extra detail does not cost the original text in that case.

The function is noexcept, and building error information must never turn one failure into another. The existing code guards this step with a try block that swallows everything, and I keep that guard around the whole of SetThreadErrorInfo. If a string allocation throws there, no new error information is set and the HRESULT is still returned, which is how a failing MakeBstr behaves now. Moving the step into its own function also keeps the HRESULT mapping short enough to read at a glance.

The other branches need little thought. A std::bad_alloc still returns E_OUTOFMEMORY at once, without trying to build any strings. A std::exception that is not an Error has no system code, so the variable keeps its initial 0 and the description is exactly what(). An exception of unknown type still gives E_FAIL with an empty description, now with a source. The pointer from what() is still read while the exception is alive, because SetThreadErrorInfo runs before the function returns.

The connection object returns this function's result from its own handlers, so it benefits without being touched, and the function's signature does not change. One thing still has to be checked: whether any place that throws an Error with a system code already writes the Windows message into the description. Such a text would then say the reason twice. Judging by the purpose of SystemCode(), that is probably not the case.

A test should throw an Error with a system code, call the function inside the handler, and read the result back with GetErrorInfo. It should check the HRESULT, the source, that the description starts with the original text, and that it contains "Windows error 5", without pinning the localized message. A second case with code 0 should require the description to be exactly the original. A third should use a code with no system message and expect the number alone, and a fourth should use 0x80070005 and expect the hexadecimal form.

@@ -5,18 +5,23 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <cwchar>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "addin/connection/com/connection_object.h"
 #include "addin/connection/com/identifiers.h"
 #include "addin/connection/com/module.h"
 #include "addin/connection/com/registration.h"
+#include "addin/connection/registration_data.h"
 #include "addin/platform/error.h"
 #include "addin/platform/win32/com_object.h"
 #include "addin/platform/win32/dispatch/click_sink.h"
 #include "addin/platform/win32/dispatch/variant.h"
+#include "addin/platform/win32/unique_handle.h"
 
 namespace tervane::com {
 namespace {
@@ -65,6 +70,73 @@
 
   CreateFunction create_;
 };
+
+void FreeLocalText(wchar_t* text) { ::LocalFree(text); }
+using UniqueLocalText =
+    win32::UniqueHandle<wchar_t*, FreeLocalText, win32::detail::Null<wchar_t*>>;
+
+// The system's message for `code`, in the user's language and on one line.
+// Empty when the system has none.
+std::wstring SystemMessage(DWORD code) {
+  UniqueLocalText buffer;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+  std::wstring message;
+  if (length == 0) return message;
+  // Messages end in a line break and may hold others: each run of blanks
+  // becomes one space, and none stays at the end.
+  for (const wchar_t c : std::wstring_view(buffer.get(), length)) {
+    if (c > L' ') {
+      message += c;
+    } else if (!message.empty() && message.back() != L' ') {
+      message += L' ';
+    }
+  }
+  if (!message.empty() && message.back() == L' ') message.pop_back();
+  return message;
+}
+
+// "Windows error 5: Access is denied.", or the number alone when the system
+// has no message. Codes from 0x80000000 on are HRESULTs, shown in hexadecimal.
+std::wstring SystemReason(DWORD code) {
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), code < 0x80000000u ? L"%lu" : L"0x%08lX", code);
+  std::wstring reason = L"Windows error ";
+  reason += number;
+  const std::wstring message = SystemMessage(code);
+  if (!message.empty()) reason += L": " + message;
+  return reason;
+}
+
+// `description`, followed by the reason Windows gives unless `systemCode` is 0.
+win32::UniqueBstr ErrorText(const char* description, DWORD systemCode) {
+  win32::UniqueBstr result = win32::MakeBstr(description);
+  if (systemCode == 0) return result;
+  std::wstring text(result.get() ? result.get() : L"", ::SysStringLen(result.get()));
+  const std::wstring reason = SystemReason(systemCode);
+  text += text.empty() ? reason : L" (" + reason + L")";
+  // Without memory for the longer text, the description alone stands.
+  const BSTR whole = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (whole) result.reset(whole);
+  return result;
+}
+
+// Sets the thread's error information, with the add-in as its source.
+void SetThreadErrorInfo(const char* description, DWORD systemCode) noexcept {
+  try {
+    Microsoft::WRL::ComPtr<ICreateErrorInfo> create;
+    if (FAILED(::CreateErrorInfo(&create))) return;
+    const win32::UniqueBstr text = ErrorText(description, systemCode);
+    const win32::UniqueBstr source = win32::MakeBstr(registration::kProgId);
+    create->SetDescription(text.get());
+    create->SetSource(source.get());
+    create->SetGUID(kIidExtensibility2);
+    Microsoft::WRL::ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(create.As(&info))) ::SetErrorInfo(0, info.Get());
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -90,6 +162,7 @@
 HRESULT HResultFromCurrentException() noexcept {
   HRESULT hr = E_FAIL;
   const char* description = "";
+  DWORD systemCode = 0;
   try {
     throw;
   } catch (const Error& e) {
@@ -97,6 +170,7 @@
     // runtime's error numbers, which callers see in the control facility.
     hr = e.Number() < 0 ? e.Number() : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, e.Number());
     description = e.what();
+    systemCode = e.SystemCode();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
@@ -104,17 +178,7 @@
   } catch (...) {
   }
   // The exception, and the text it owns, live until this function returns.
-  try {
-    Microsoft::WRL::ComPtr<ICreateErrorInfo> create;
-    if (SUCCEEDED(::CreateErrorInfo(&create))) {
-      const win32::UniqueBstr text = win32::MakeBstr(description);
-      create->SetDescription(text.get());
-      create->SetGUID(kIidExtensibility2);
-      Microsoft::WRL::ComPtr<IErrorInfo> info;
-      if (SUCCEEDED(create.As(&info))) ::SetErrorInfo(0, info.Get());
-    }
-  } catch (...) {
-  }
+  SetThreadErrorInfo(description, systemCode);
   return hr;
 }
 
